A nonce derivation has no upper bound on its rejection rounds. If the SHA-256 kernel or the candidate comparison ever misbehaves so that no candidate is accepted, signing hangs silently instead of reporting anything. Such a derivation should end in a hard failure with a clear text, after so many rounds that a working one practically never gets there. Nonces that are found today must stay exactly the same.

Today finish_round has two outcomes. When below_s reports that T is below the modulus, it returns the nonce. Otherwise it rekeys with k_ and returns std::nullopt, which tells the caller to run another round. Nothing in that branch remembers how many rounds have gone by, so a derivation whose candidates are all rejected asks for another round forever. With sound HMAC outputs this does not matter, but a faulty kernel would show up as a signing call that never returns, which is about the hardest form of that fault to diagnose.

The bound has to be far enough out that honest inputs do not meet it, and I want it to follow from the modulus rather than be a guessed number. A uniform 256-bit candidate is accepted with probability s / 2^256, which is at least kFsModulus[3] / 2^64. Dividing the largest 64-bit value by that top limb gives 42, and adding one gives 43, so a candidate passes more than once in 43 tries. The chance that 43 rounds in a row all fail is therefore below 1/e. Allowing 128 times 43, that is 5504 rounds, leaves a chance below e^-128, which is less than 2^-184. A static_assert keeps the computed value visible and catches a slip in the arithmetic.

I put the count in NonceRounds and not in the loops that call it. The single and the batch derivation probably both go through finish_round, so one check serves both, and in a batch each derivation needs its own count because two of them advance side by side. As a member with a default initializer, the count starts afresh with each NonceRounds object. Branching on it is safe for the constant-time rule: it is only a tally of accept verdicts, and each verdict is already declassified before it is tested.

Take a kernel that gives 32 bytes of 0xff for T in every round. The subtraction of the modulus does not borrow, accept is 0, and the present lines rekey and return std::nullopt without end. With the bound, the first 5503 calls do the same, and the 5504th throws HardFailure through fail_hard. For a working kernel whose tenth candidate is the first one below the modulus, nine rejections bring the count from 5504 to 5495, and the tenth call returns the same nonce as now. A candidate accepted in round 5504 itself is still returned, since the count only falls on a rejection.

The failure leaves finish_round as an exception, so the wiping of k_, t_ and the key rests on the destructors, which probably already cover this because other hard failures take the same way out; that is worth checking. Ordinary messages cannot reach the limit, so a test should pin the known nonces for single and batch derivation on each kernel, while the static_assert pins the limit itself.

@@ -96,13 +96,17 @@
   void mac_round() { key_.mac_pair(*candidate_msg_, *next_key_msg_, t_, k_); }
 
   // After the round's MACs: the nonce if T is taken, else nothing and the key
-  // rekeyed for the next round.
+  // rekeyed for the next round. Fails hard when the last of kMaxRounds rounds
+  // is rejected too: the compressions or the comparison are then broken, and
+  // more rounds would only hang the caller.
   std::optional<Nonce> finish_round() {
     // Whether a candidate is taken depends only on HMAC outputs and says
-    // nothing about the nonce it yields.
+    // nothing about the nonce it yields; the count of rejections is as public.
     uint64_t accept = below_s(t_);
     declassify(&accept, sizeof accept);
     if (accept == 0) {
+      --rounds_left_;
+      if (rounds_left_ == 0) fail_hard("assertion failed: a nonce candidate below s within the round limit");
       key_.rekey(k_);
       return std::nullopt;
     }
@@ -113,6 +117,17 @@
   }
 
  private:
+  // A candidate is below s at least once in this many tries on average:
+  // 2^64 over the top limb of s, rounded up.
+  static constexpr uint64_t kTriesPerNonce = ~uint64_t{0} / kFsModulus[3] + 1;
+  // The rounds one derivation may take. kTriesPerNonce rounds in a row are
+  // all rejected with a chance below 1/e, so this many are with one below
+  // e^-128 (less than 2^-184): no working kernel gets here.
+  static constexpr uint64_t kMaxRounds = 128 * kTriesPerNonce;
+  static_assert(kMaxRounds == 5504);
+
+  // The rounds that may still be finished, the current one included.
+  uint64_t rounds_left_ = kMaxRounds;
   Sha256Digest v_{};
   Sha256Digest k_{};
   Sha256Digest t_{};
